The random gesture test checks the model contents after an undo or redo only in some places. An undo or redo drawn as a step of its own is followed by a consistency check alone, and the final unwinding compares just the starting state. A history that restores the wrong entry on the way can therefore pass.

Each undo and redo in the run should arrive at the model its history entry was recorded with. The whole history should be walked in both directions, and recording from its middle should drop the undone steps. The gestures each seed draws must stay the same.

The test treats two kinds of undo differently. A step that records something goes through ExpectStep, which undoes and redoes it on the spot and compares dumps. When the generator itself draws an undo or a redo, Step answers "=undo" or "=redo", and the body runs ASSERT_TRUE(Consistent()) and continues. Consistent says that rows, wrappers and engine agree with each other. It says nothing about whether the model they agree on is the right one.

The end of the test has a similar hole. It calls m.undo() until the index is back at startIndex, asks only that each answer is not empty, and compares one dump, the starting one. If a snapshot in between restores wrongly but the first one restores well, the final comparison still succeeds.

Take a run where startIndex is 0 and the recorded steps are a split at index 1 and a delete at index 2. The generator then draws an undo, and suppose the manager moves to index 1 but puts the model of index 0 back. Under the present lines the rows are consistent, the loop continues, the next Begin accepts the wrong model as its baseline, and the last undo reaches the start as expected. The run is green. What the test needs to know is what index 1 looked like when the split was recorded.

So I want the fixture to remember the history itself: one entry per index from startIndex upward, holding the dump the model had when that entry was recorded. In the example the entries are start, split and delete. After the drawn undo the test looks up entry 1, finds the dump of the split, and fails with the lines where the two dumps differ. When the restore is right, the dumps match and the run goes on as before.

The remembered list has to follow the manager's rule for branches. CJNEngineManager documents that saveCurrentOperation drops any redo branch, so a step recorded at index 1 after two undos replaces whatever was at 1 and above. Remember cuts the list to the new index before appending, and it asserts that undoCount() equals undoIndex() + 1, which is that rule expressed in numbers. Without the cut, a later redo would be compared with a step that no longer exists.

I considered comparing each drawn undo only with the dump from the step before it, which needs no list. That covers a single undo right after a recorded step, which ExpectStep already does. It cannot judge the second of two undos in a row, or a redo after several undos, and those are the sequences that random drawing is good at producing. The list handles them with one lookup.

The undo and redo cases in Step have a smaller weakness. They put the call inside the condition, so an undo that answers empty, even though the index is above startIndex, returns null and is skipped as if nothing had been drawn. The manager answers empty when nothing was done, including when a snapshot cannot be read, and that should not pass quietly here. I keep the index conditions, which decide whether there is anything to undo or redo, and treat an empty answer after them as a failure.

The same answer carries a description of the snapshot that is now current. The test does not know in advance what the editor's own gestures call themselves, so I let an entry learn its name the first time an undo or redo arrives there, and require the same name on each later arrival. This catches a manager that restores one entry and reports another, without tying the test to particular texts.

The paste case can also click a block, find nothing selected or nothing on the clipboard, and answer null. A real click was made at that point, so null is wrong, and the click escapes the checks that the plain click case gets. Both returns should answer "click". Null then means that the draw did nothing, so the body can also check that the model still stands at its entry after a null.

At the end I want the walk to go over every entry more than once. Random undos may leave steps above the current index, so the test first redoes to the top, then undoes to the start, and then redoes everything again. Each single move is checked for index, count, dump and consistency. Because the index must be exactly one further after each move, the loop cannot run forever, which is what the old assertion on an empty answer guarded against.

Dropping undone steps should not depend on a lucky draw either. From the top, the test goes back to the middle and records one more step by appending a one-second clip to the main row, the same call that Generate uses. With entries 0 to 6 the middle is index 3, so the new step lands at index 4 and the count becomes 5, where it was 7. A redo must then answer empty and leave the model at index 4. If a run records nothing at all, the middle is the start itself; the append is still checked, but there is nothing to drop.

The seeds must keep their meaning. None of the new checks calls Pick or Between, so the drawing order is unchanged, and Relayout still follows a drawn undo or redo as it does now. Comparing dumps only reads the model. The extra walks come after the thirty draws, where they can no longer influence which block or row a gesture picks.

Failure messages need some care because Step can now fail inside itself. The scoped trace with the step number has to stand before the call, and the name of the step is added once it is known. A mismatch also prints the path of recorded steps that leads to the entry, for instance "start > split > delete", because an index alone tells little about a random run.

The new expectations rest on what is already required. ExpectStep demands that undo gives back the dump from before a step and redo the one after, and that an unrecorded step leaves the model as it was, so the dump at an index should stay fixed for as long as that entry exists. The price is time, since a walk lays the rows out again after each move. With thirty draws per seed the history stays short, and I find that acceptable. The existing comparison with the initial dump stays as the last check.

@@ -2,7 +2,10 @@
 // a row, across rows, onto insert lines and null rows, trims, clicks on free space, splits, deletes
 // and pastes, with undo and redo mixed in. After every step the rows, the wrappers and the engine
 // agree, and the step recorded one undo step (undo gives back the model from before it, redo the one
-// after) or none (the model unchanged). At the end everything is undone back to the start.
+// after) or none (the model unchanged). The test remembers the model of every history entry, and each
+// undo or redo has to arrive at the one remembered for its index. At the end the whole history is
+// walked in both directions, a step recorded in its middle drops the later ones, and everything is
+// undone back to the start.
 
 #include "tests/app/timeline/move_fixture.h"
 #include "tests/support/xtest_input.h"
@@ -13,6 +16,7 @@
 #include <QTimer>
 
 #include <random>
+#include <string>
 
 using namespace movetest;
 
@@ -22,9 +26,10 @@
 // after each gesture that was made. Generate builds the rows and records a first undo entry. Step
 // then draws one of twelve cases, looks up a block or row that is on screen at that moment, and
 // acts through Click, RealDrag or a direct call on the list, a row or the engine manager. Its
-// return value steers the test body: null skips the checks, a leading "=" marks an undo or redo,
-// and other text gets the full undo check. Because targets depend on the current layout, a seed
-// replays only while drawing order and layout stay the same.
+// return value steers the test body: null means that nothing was done, a leading "=" marks an undo
+// or redo, which has to arrive at the entry remembered for its index, and other text gets the full
+// undo check. Because targets depend on the current layout, a seed replays only while drawing order
+// and layout stay the same; the checks therefore never draw from the generator.
 class GestureRandomXcbTest : public MoveTest, public ::testing::WithParamInterface<unsigned>
 {
 protected:
@@ -163,7 +168,92 @@
         return row->mapToGlobal(QPoint(x, y));
     }
 
-    // One step; answers what it was, or null when it could not be made.
+    // What the undo history has to hold at one index.
+    struct SEntry
+    {
+        QString dump;     // the model as the step left it
+        const char* what; // the step that recorded it
+        QString name;     // the manager's description, learned when the entry is first reached
+    };
+
+    // The steps that lead to an entry, for failure messages: "start > split > delete".
+    std::string PathTo(int at) const
+    {
+        std::string path;
+        for (int i = 0; i <= at && i < entries.size(); ++i)
+            path += (i ? " > " : "") + std::string(entries[i].what);
+        return path;
+    }
+    // Remembers the step just recorded. It replaces every entry from its index on, as the manager
+    // drops the undone steps when a new one is recorded.
+    void Remember(const char* what)
+    {
+        CJNEngineManager& m = undotest::Manager();
+        const int at = m.undoIndex() - startIndex;
+        ASSERT_GE(at, 0);
+        ASSERT_LE(at, entries.size());
+        ASSERT_EQ(m.undoCount(), m.undoIndex() + 1) << what << ": undone steps are still in the history";
+        while (entries.size() > at)
+            entries.removeLast();
+        entries.append(SEntry{DumpModel(*timeline), what, QString()});
+    }
+    // The history stands at `index`, is as long as remembered, and the model is that entry's.
+    void ExpectAtEntry(int32_t index)
+    {
+        CJNEngineManager& m = undotest::Manager();
+        ASSERT_EQ(m.undoIndex(), index);
+        ASSERT_EQ(m.undoCount(), startIndex + entries.size());
+        const int at = index - startIndex;
+        ASSERT_GE(at, 0);
+        ASSERT_LT(at, entries.size());
+        const QString now = DumpModel(*timeline);
+        ASSERT_TRUE(now == entries[at].dump)
+            << "not the model of " << PathTo(at) << DumpDiff(entries[at].dump, now);
+    }
+    // One undo or redo; the caller has made sure that there is an entry to go to.
+    void MoveInHistory(bool forward)
+    {
+        CJNEngineManager& m = undotest::Manager();
+        const QString name = forward ? m.redo() : m.undo();
+        ASSERT_FALSE(name.isEmpty()) << (forward ? "redo" : "undo") << " did nothing";
+        Relayout();
+        const int at = m.undoIndex() - startIndex;
+        ASSERT_GE(at, 0);
+        ASSERT_LT(at, entries.size());
+        // Undo and redo both answer the description of the entry they arrive at.
+        if (entries[at].name.isEmpty())
+            entries[at].name = name;
+        EXPECT_EQ(name.toStdString(), entries[at].name.toStdString()) << PathTo(at);
+    }
+    // Undoes or redoes up to `index`, checking every entry on the way. Each move has to change the
+    // index by exactly one, so the loop ends.
+    void WalkTo(int32_t index)
+    {
+        CJNEngineManager& m = undotest::Manager();
+        while (m.undoIndex() != index) {
+            const bool forward = m.undoIndex() < index;
+            const int32_t next = m.undoIndex() + (forward ? 1 : -1);
+            SCOPED_TRACE(testing::Message() << (forward ? "redo" : "undo") << " to index " << next);
+            ASSERT_NO_FATAL_FAILURE(MoveInHistory(forward));
+            ASSERT_NO_FATAL_FAILURE(ExpectAtEntry(next));
+            ASSERT_TRUE(Consistent());
+        }
+    }
+    // Records a step where the history stands now; the steps undone before it are gone after it.
+    void RecordHere()
+    {
+        CJNEngineManager& m = undotest::Manager();
+        const SStep s = Begin();
+        ASSERT_TRUE(main->appendClipWithTrim(indexed, 0, kSecond));
+        m.saveCurrentOperation(QStringLiteral("append clip"));
+        Relayout();
+        ASSERT_NO_FATAL_FAILURE(ExpectStep(s, true, "append"));
+        ASSERT_NO_FATAL_FAILURE(Remember("append"));
+        EXPECT_TRUE(m.redo().isEmpty()) << "a dropped step was redone";
+        ASSERT_NO_FATAL_FAILURE(ExpectAtEntry(s.index + 1));
+    }
+
+    // One step; answers what it was, or null when it could not be made and nothing was done.
     const char* Step()
     {
         CJNEngineManager& m = undotest::Manager();
@@ -262,11 +352,13 @@
             if (at.isNull())
                 return nullptr;
             Click(at);
+            // Without a selection or a copied item the step ends here, but the click was made and
+            // is checked as one.
             if (!model->selectedClipWidget())
-                return nullptr;
+                return "click";
             list->copySelectedClip();
             if (!m.hasClipboardItem())
-                return nullptr;
+                return "click";
             // A local copy whose address goes into the list below, so that pointer is valid only
             // until this case ends.
             SJNClipboardItem item = m.clipboardItems().first();
@@ -277,18 +369,18 @@
             return "paste";
         }
         case 10:
-            // The condition itself performs the undo, and only when the index is above startIndex,
-            // so the generated rows are never undone.
-            if (m.undoIndex() <= startIndex || m.undo().isEmpty())
-                return nullptr;
-            Relayout();
+            // Undoes only when the index is above startIndex, so the generated rows are never
+            // undone. An undo that does nothing from there is a failure, not a skipped step.
+            if (m.undoIndex() <= startIndex)
+                return nullptr;
+            MoveInHistory(false);
             return "=undo";
         default:
-            // The redo runs inside the condition too, and only when a later entry exists: with 5
-            // entries, index 4 stops here and index 3 goes on.
-            if (m.undoIndex() + 1 >= m.undoCount() || m.redo().isEmpty())
-                return nullptr;
-            Relayout();
+            // Redoes only when a later entry exists: with 5 entries, index 4 stops here and index 3
+            // goes on.
+            if (m.undoIndex() + 1 >= m.undoCount())
+                return nullptr;
+            MoveInHistory(true);
             return "=redo";
         }
     }
@@ -297,6 +389,8 @@
     vantrel::test::XTestInput input;
     QTimer closer;
     int32_t startIndex = 0;
+    // The entries from startIndex on; the first one is the generated rows.
+    QList<SEntry> entries;
 };
 
 } // namespace
@@ -309,22 +403,32 @@
     ASSERT_NO_FATAL_FAILURE(Generate());
     CJNEngineManager& m = undotest::Manager();
     startIndex = m.undoIndex();
+    ASSERT_NO_FATAL_FAILURE(Remember("start"));
     const QString initial = DumpModel(*timeline);
     int made = 0;
     for (int step = 0; step < 30; ++step) {
         // Has to be taken before Step, as the checks below compare the undo count and index with
         // it.
         const SStep s = Begin();
+        // Set before Step, which checks its own undo and redo.
+        SCOPED_TRACE(testing::Message() << "step " << step);
         const char* what = Step();
-        if (!what)
+        if (HasFailure())
+            return;
+        if (!what) {
+            ASSERT_NO_FATAL_FAILURE(ExpectAtEntry(s.index));
             continue;
+        }
         ++made;
-        SCOPED_TRACE(testing::Message() << "step " << step << ": " << what);
+        SCOPED_TRACE(what);
         ASSERT_TRUE(Consistent());
         // Undo and redo move the index without recording anything, so the one-step checks do not
-        // apply to them.
-        if (what[0] == '=')
+        // apply to them; they have to arrive at the neighbouring entry.
+        if (what[0] == '=') {
+            const int32_t target = s.index + (std::string(what) == "=redo" ? 1 : -1);
+            ASSERT_NO_FATAL_FAILURE(ExpectAtEntry(target));
             continue;
+        }
         ASSERT_LE(m.undoCount() - s.count, 1) << "one step at most";
         // Judged by the index, because the count need not grow when a step is recorded after an
         // undo.
@@ -334,15 +438,25 @@
         // EXPECT, before later steps build on a wrong state.
         if (HasFailure())
             return;
+        if (recorded) {
+            ASSERT_NO_FATAL_FAILURE(Remember(what));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ExpectAtEntry(s.index));
+        }
     }
     // At least half of the 30 draws must have been carried out, or the run would pass while
     // testing little.
     EXPECT_GE(made, 15);
-    // An undo that answers empty fails the test here, which also keeps the loop from running
-    // forever if the index stops falling.
-    while (m.undoIndex() > startIndex)
-        ASSERT_FALSE(m.undo().isEmpty());
-    Relayout();
+    // The last steps may have been undos, so the walk first redoes what they left undone; then it
+    // passes every entry once downward and once upward.
+    const int32_t top = m.undoCount() - 1;
+    ASSERT_NO_FATAL_FAILURE(WalkTo(top));
+    ASSERT_NO_FATAL_FAILURE(WalkTo(startIndex));
+    ASSERT_NO_FATAL_FAILURE(WalkTo(top));
+    // A step recorded halfway drops the upper half, whatever the seed has drawn.
+    ASSERT_NO_FATAL_FAILURE(WalkTo(startIndex + (top - startIndex) / 2));
+    ASSERT_NO_FATAL_FAILURE(RecordHere());
+    ASSERT_NO_FATAL_FAILURE(WalkTo(startIndex));
     EXPECT_TRUE(Consistent());
     EXPECT_EQ(DumpModel(*timeline).toStdString(), initial.toStdString());
 }
